When the command line is refused, the "bad option" message can mislead. An unknown letter at the start of a cluster such as `-xv` is reported as the argument before it, or as the program's own name. A known option that lacks its value, or a long one given a value it does not take, is called bad without a reason. The message should name the real culprit and, in those two cases, say what is wrong.

The `default` branch prints `argv[optind - 1]` for whatever `getopt_long` refuses. That is right only once `optind` has moved past the argument at fault. For short options, `optind` moves on when the last letter of an argument is consumed. If an unknown letter has more letters behind it, `optind` still points at that argument, so `argv[optind - 1]` is the one before it. Since `opterr` is 0, `getopt_long` prints nothing of its own, and this line is the only diagnosis the user gets.

Two inputs show it. With `-xv` as the first argument, `optind` is still 1, so the present line quotes `argv[0]`, the program's own name. With `-l H -xv`, `optind` is 3 when `x` is refused, and the message is "bad option 'H'", which blames a perfectly good level. Under the new lines both give "bad option '-x'", because `optopt` holds the refused letter wherever it sits in its argument. A lone `-x` gives "bad option '-x'" before and after.

The second weakness is that the option string has no leading colon, so a missing value comes back as `?`, just like an unknown option. A final `-s` is therefore reported as "bad option '-s'", although `-s` exists and lacks only its path. With the leading colon, `getopt_long` returns `:` for this case, in the short and the long form alike, and the message becomes "bad option '-s': it needs a value". By then `optind` is past the argument, so `argv[optind - 1]` is safe there. I keep the "bad option" opening so that anything matching on it still matches.

Printing `optopt` everywhere would be simpler but wrong for long options. It is 0 for an unknown or ambiguous long name, so those still quote the whole argument. For a long option given a value it does not take, it holds that option's own code: `--help=x` yields `h`, and `--version=x` yields `kOptVersion`, which is not a character at all. The short `-h` is accepted and returns earlier, so `h` in this branch can only mean the long form with a value; these two cases quote the argument and add "it takes no value". Letting `getopt_long` print its own messages by setting `opterr` is another route, but it would use `argv[0]` and its own wording instead of `kProg` and the style used here.

The usage text and `kExitUsage` still follow every one of these messages. One limit remains: for a refused short option `optopt` holds a single byte, so a multi-byte character after the dash shows only its first byte. A test should pin the standard error text and exit status for `-xv` first, `-l H -xv`, a lone `-x`, a trailing `-s` and `--socket`, `--help=x`, `--version=x`, and an unknown long name.

@@ -92,7 +92,8 @@
   opterr = 0;
   int opt;
   long v;
-  while ((opt = getopt_long(argc, argv, "s:m:k:f:n:z:l:g:S:h", kLongOpts, nullptr)) != -1) {
+  // The leading ':' makes a missing value come back as ':' instead of '?'.
+  while ((opt = getopt_long(argc, argv, ":s:m:k:f:n:z:l:g:S:h", kLongOpts, nullptr)) != -1) {
     bool ok = true;
     switch (opt) {
       case 's':
@@ -138,7 +139,20 @@
         printf("%s %s\n", kProg, Vexa::libraryVersion());
         return 0;
       default:
-        fprintf(stderr, "%s: bad option '%s'\n", kProg, argv[optind - 1]);
+        // The argument at fault is argv[optind - 1], except for an unknown
+        // letter with more letters behind it: optind has not moved past that
+        // argument yet, so the letter itself, kept in optopt, is named.
+        if (opt == ':') {
+          fprintf(stderr, "%s: bad option '%s': it needs a value\n", kProg, argv[optind - 1]);
+        } else if (optopt == 'h' || optopt == kOptVersion) {
+          // Known options come here only in their long form, given a value.
+          fprintf(stderr, "%s: bad option '%s': it takes no value\n", kProg, argv[optind - 1]);
+        } else if (optopt != 0) {
+          fprintf(stderr, "%s: bad option '-%c'\n", kProg, optopt);
+        } else {
+          // An unknown or ambiguous long option.
+          fprintf(stderr, "%s: bad option '%s'\n", kProg, argv[optind - 1]);
+        }
         usage(stderr);
         return kExitUsage;
     }
